The round-trip tests only ever verify a chip that holds exactly what was programmed, so a verify that compared nothing and always answered "Data verified" would pass. For every shipped chip, also check that a verify does not simply answer "Data verified" when one bit is wrong after programming. Cover the first and last image word of ROM, the first and last EEPROM byte, an ID digit and a configuration word, as far as the chip has them. Leave out the factory calibration word and the ID of 12-bit cores. The failed verify must leave the chip unchanged.

The round trip programs a chip, clicks Verify and expects the single message "Data verified", then checks that the chip is unchanged. That is the right expectation for a good chip, but it is the only kind of chip the verify step ever sees. The message is a constant, so a verify that skipped the EEPROM, or that skipped the comparison altogether, would satisfy that check just as well as a correct one.

What is missing is the opposite case: a chip that was programmed correctly and then differs from the image in one place. The simulated board makes this easy, because the rig can change the chip in the socket directly between two operations. No fault injection is needed, and the program has no way to know that anything happened.

I want one damaged part per test, not one test that damages several parts in turn. Several failed verifies in one session would also depend on how the engine recovers after a failure, which is a different question. A failing test name should also say which chip and which part went unnoticed. The existing case struct already carries the chip, the image kind and the verify-all option, so a field for the damage fits there, with a default that leaves the existing cases as they are.

The cases go into a second suite whose fixture derives from RoundTrip. It needs the same set-up, image and comparison of the socket, and it must not run the later steps of the round trip. A branch inside the long existing test would mix two expectations for the same click. The existing case names do not change, because the damage suffix appears only when there is damage.

The choice of bits matters. The wrong bit has to lie in something the image really defines, otherwise the test asks for more than verify promises. BuildImage fills ROM word a with a * 37 + 5, masked with the erased word, so word 0 is 0x0005. Turning over its lowest bit makes the chip hold 0x0004. EEPROM byte 0 is 1 in the image and becomes 0 in the chip.

The ends of both memories need the full image, since the partial one fills at most 40 ROM words and 5 EEPROM bytes. On a chip with a calibration word, the last ROM word is the chip's own value and replaces whatever the image holds, so the last word that belongs to the image is the one before it. With 1024 words and a 14-bit core that is address 1022, where the image holds 0x13BB and the damaged chip 0x13BA. I leave the calibration word alone, because its handling follows a setting and is not a plain comparison.

For the configuration words I use a bit that the image itself clears. The image clears 0x0009 in word 1 and 0x0100 in the others, but only where the erased word has those bits set. The test therefore has to find the first word in which something is really cleared, then set the lowest such bit again. With an erased word 1 of 0x3FFF the image holds 0x3FF6 and the damaged chip holds 0x3FF7. This also stays clear of bits 12 and 13, which hold the bandgap value on some chips.

The ID needs one exclusion. For some 12-bit cores the read step of the round trip takes the ID from the programmed values instead of the chip, so the ID probably does not come back from them in the usual way. I therefore damage the ID only on the other core families. There, the first digit of "12AB" or "12AB34EF" turns from 1 into 0. Chips with no ROM are left out for the ID and the configuration words, as the blank check's text leaves both out for them.

Whether a chip has EEPROM is known only once its record is selected, while the case list is built from the names alone. Cases for a part the chip lacks are therefore skipped at run time with a message. I make that decision before programming, so that a skipped case does not spend time writing a full image first.

To choose the damaged cells, the tests need to know how much of each memory the image fills and which fuse bits it clears. At present those are local expressions inside BuildImage. Repeating them would let the two drift apart, so they become small functions of the fixture that BuildImage uses too. The image is the same: masking the erased word with the complement of the bits it shares with 0x0009 gives the same value as masking it with the complement of 0x0009.

Programming is needed by both suites, together with its completion message and the comparison of the socket, so it moves into a shared step. The round trip keeps its count of initialisations straight after it, and that count is unaffected because comparing the socket sends nothing to the board. One small difference is that a fatal failure inside this step, such as a wrong memory size, now ends the test there. It still fails, only without a trail of follow-on errors.

The expectation after the damaged verify should be strong without inventing text. The exact wording for a mismatch differs by part, and I do not want to guess it. I require that some message appears and that the messages are not just "Data verified". Under the present tests, a verify that ignores EEPROM passes everywhere. Under the new ones, the EEPROM cases of each chip that has EEPROM would fail for it.

Two more checks keep the new test honest. Before the verify, exactly one of ROM, EEPROM, ID and configuration must differ from what was programmed. This proves that the damage took effect and stayed in its part. After the verify, the socket must still hold the damaged contents, since a verify has no business writing to the chip, even when it finds a fault.

The price is six more cases per chip, each with at most one programming run and one verify. Four of them use the small image, and two use the full one. They are separate tests, so they can be filtered or run in parallel like the present ones. The comment at the top of the file speaks only of the good path, so it should mention the damaged chip as well.

@@ -2,6 +2,8 @@
 // the window drives it: program, verify (also from the saved file in a new
 // session), read back, blank check, erase, blank check again. After each step
 // the chip in the socket must equal what the user expects, word for word.
+// Then the other way round: a programmed chip with one wrong bit, in each part
+// a verify compares, must not simply pass as verified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,17 @@
 constexpr int kWholeOperationMs = 60000;
 
 enum class TImageKind { Partial, ConfigOnly, Full };
+
+// Where the one wrong bit of a programmed chip lies.
+enum class TDamage { None, RomStart, RomEnd, EepromStart, EepromEnd, Id, Config };
 
 struct TRoundTripCase {
   std::string Chip;
   TImageKind Kind;
   // Options > Verify the whole chip after programming (--verify-all).
   bool VerifyAll = false;
+  // What goes wrong in the chip between programming and verifying.
+  TDamage Damage = TDamage::None;
 };
 
 // The first data record of a HEX file that does not start above the one
@@ -71,14 +78,34 @@
   return cases;
 }
 
+// Every chip with one part of it damaged per case.
+std::vector<TRoundTripCase> DamageCases() {
+  std::vector<TRoundTripCase> cases;
+  for (const std::string& name : ShippedChipNames()) {
+    for (TDamage damage : {TDamage::RomStart, TDamage::EepromStart, TDamage::Id, TDamage::Config})
+      cases.push_back({name, TImageKind::Partial, false, damage});
+    // Only the full image reaches the end of both memories.
+    for (TDamage damage : {TDamage::RomEnd, TDamage::EepromEnd})
+      cases.push_back({name, TImageKind::Full, false, damage});
+  }
+  return cases;
+}
+
+const char* DamageName(TDamage damage) {
+  static const char* const names[] = {"None", "RomStart", "RomEnd", "EepromStart", "EepromEnd", "Id", "Config"};
+  return names[static_cast<int>(damage)];
+}
+
 void PrintTo(const TRoundTripCase& c, std::ostream* out) {
   *out << c.Chip << " image " << static_cast<int>(c.Kind) << (c.VerifyAll ? " verify all" : "");
+  if (c.Damage != TDamage::None) *out << " damaged " << DamageName(c.Damage);
 }
 
 std::string CaseName(const testing::TestParamInfo<TRoundTripCase>& info) {
   static const char* const kinds[] = {"Partial", "ConfigOnly", "Full"};
   return "PIC" + info.param.Chip + "_" + kinds[static_cast<int>(info.param.Kind)] +
-         (info.param.VerifyAll ? "_VerifyAll" : "");
+         (info.param.VerifyAll ? "_VerifyAll" : "") +
+         (info.param.Damage != TDamage::None ? std::string("_") + DamageName(info.param.Damage) : std::string());
 }
 
 // What the socket must hold: ROM words, EEPROM bytes, ID digits, configuration words.
@@ -116,20 +143,36 @@
   bool Sixteen() const { return Fm->Chip.Family() == TCoreFamily::Bit16; }
   int IdDigits() const { return Sixteen() ? 8 : 4; }
 
+  // How many cells of a memory of this size the image fills, from address 0;
+  // a partial image fills `partial` of them at most.
+  int CellsUsed(int size, int partial) const {
+    switch (GetParam().Kind) {
+      case TImageKind::Full:
+        return size;
+      case TImageKind::Partial:
+        return std::min(size, partial);
+      case TImageKind::ConfigOnly:
+        break;
+    }
+    return 0;
+  }
+  int RomUsed() const { return CellsUsed(Fm->Chip.FRomSize, 40); }
+  int EepromUsed() const { return CellsUsed(Fm->Chip.FEepromSize, 5); }
+  // The bits of configuration word n the image clears; 0 when the erased word
+  // has none of them set.
+  int ClearedFuseBits(int n) const { return Fm->Chip.FFuseBlank[n] & (n == 1 ? 0x0009 : 0x0100); }
+
   // The image of this case, with ID and configuration words that differ
   // from their erased values.
   void BuildImage() {
     TProjFm& fm = *Fm;
-    const TImageKind kind = GetParam().Kind;
     fm.ResetCodeMemory(true, true);
-    const int romUsed = kind == TImageKind::Full ? fm.Chip.FRomSize : kind == TImageKind::Partial ? 40 : 0;
-    for (int a = 0; a < romUsed && a < fm.Chip.FRomSize; ++a) fm.Image.FRomData[a] = (a * 37 + 5) & fm.Chip.FRomBlank;
+    for (int a = 0; a < RomUsed(); ++a) fm.Image.FRomData[a] = (a * 37 + 5) & fm.Chip.FRomBlank;
     // A foreign calibration value: the chip's own replaces it.
-    if (kind == TImageKind::Full && fm.Chip.FCalWord)
+    if (GetParam().Kind == TImageKind::Full && fm.Chip.FCalWord)
       fm.Image.FRomData.back() = (fm.Chip.FRomBlank == kBlank12 ? 0x0C20 : 0x3420);
-    const int eepromUsed = kind == TImageKind::Full ? fm.Chip.FEepromSize : kind == TImageKind::Partial ? 5 : 0;
-    for (int a = 0; a < eepromUsed && a < fm.Chip.FEepromSize; ++a) fm.Image.FEepromData[a] = (a * 7 + 1) & 0xFF;
-    for (int n = 1; n <= 7; ++n) fm.Config.FFuse[n] = fm.Chip.FFuseBlank[n] & ~(n == 1 ? 0x0009 : 0x0100);
+    for (int a = 0; a < EepromUsed(); ++a) fm.Image.FEepromData[a] = (a * 7 + 1) & 0xFF;
+    for (int n = 1; n <= 7; ++n) fm.Config.FFuse[n] = fm.Chip.FFuseBlank[n] & ~ClearedFuseBits(n);
     fm.FuseEditFM.IDedit.Text = Sixteen() ? "12AB34EF" : "12AB";
   }
 
@@ -146,6 +189,16 @@
     return e;
   }
 
+  // What this chip holds, whatever the image says.
+  TExpectedChip Contents(const TSimChip& chip) const {
+    TExpectedChip e;
+    e.Rom.assign(chip.Rom.begin(), chip.Rom.end());
+    e.Eeprom.assign(chip.Eeprom.begin(), chip.Eeprom.end());
+    for (int i = 0; i < IdDigits(); ++i) e.Id += ToHex(chip.Id[i] & 0x0F);
+    for (int n = 1; n <= Fm->Chip.FFuseCount && n <= 7; ++n) e.Config.push_back(chip.Config[n - 1]);
+    return e;
+  }
+
   // An erased chip keeps its factory calibration word and bandgap bits.
   TExpectedChip Erased(const TExpectedChip& before) const {
     const TProjFm& fm = *Fm;
@@ -187,12 +240,83 @@
     }
   }
 
+  // The last ROM word of a full image that is the image's own: the one before
+  // the calibration word where the chip has one.
+  int LastRomWord() const { return RomUsed() - (Fm->Chip.FCalWord ? 2 : 1); }
+  // The first configuration word the image changes, 0 when it changes none.
+  int FirstChangedFuse() const {
+    for (int n = 1; n <= Fm->Chip.FFuseCount && n <= 7; ++n)
+      if (ClearedFuseBits(n) != 0) return n;
+    return 0;
+  }
+
+  // Whether the chip has the part this case damages.
+  bool HasDamagedPart() const {
+    const TChipRecord& chip = Fm->Chip;
+    switch (GetParam().Damage) {
+      case TDamage::None:
+        return false;
+      case TDamage::RomStart:
+        return RomUsed() > 0;
+      case TDamage::RomEnd:
+        return LastRomWord() >= 0;
+      case TDamage::EepromStart:
+      case TDamage::EepromEnd:
+        return EepromUsed() > 0;
+      case TDamage::Id:
+        // Not every 12-bit core gives its ID back.
+        return chip.FRomSize != 0 && chip.Family() != TCoreFamily::Bit12;
+      case TDamage::Config:
+        return chip.FRomSize != 0 && FirstChangedFuse() != 0;
+    }
+    return false;
+  }
+
+  // Turns over one bit of the part this case damages.
+  void DamageOneBit(TSimChip& chip) const {
+    switch (GetParam().Damage) {
+      case TDamage::None:
+        break;
+      case TDamage::RomStart:
+        chip.Rom[0] ^= 1;
+        break;
+      case TDamage::RomEnd:
+        chip.Rom[LastRomWord()] ^= 1;
+        break;
+      case TDamage::EepromStart:
+        chip.Eeprom[0] ^= 1;
+        break;
+      case TDamage::EepromEnd:
+        chip.Eeprom[EepromUsed() - 1] ^= 1;
+        break;
+      case TDamage::Id:
+        chip.Id[0] ^= 1;
+        break;
+      case TDamage::Config: {
+        // The lowest bit the image cleared reads 1 again.
+        const int n = FirstChangedFuse();
+        const int cleared = ClearedFuseBits(n);
+        chip.Config[n - 1] = static_cast<uint16_t>(chip.Config[n - 1] | (cleared & -cleared));
+        break;
+      }
+    }
+  }
+
   // Runs a command and returns the messages it showed.
   TStringList Run(const std::function<void()>& command) {
     Rig.H.View.Messages.clear();
     command();
     Rig.Settle(kWholeOperationMs);
     return Rig.H.View.Texts();
+  }
+
+  // Programs the image; programmed is then what the chip must hold.
+  void ProgramImage(TExpectedChip& programmed) {
+    const TStringList shown = Run([this] { Fm->ProgButtClick(); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), Sixteen() ? "Programming complete" : "Programming complete.") << shown.back();
+    programmed = FromImage();
+    ExpectChipIs(programmed, "program");
   }
 
   void BlankCheck(const std::string& expected) {
@@ -231,7 +355,8 @@
 
   // Program.
   const std::vector<std::string> before = Rig.Commands();
-  TStringList shown = Run([&] { fm.ProgButtClick(); });
+  TExpectedChip programmed;
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(programmed));
   {
     // A 16-bit chip's board is told the chip again for a pass over less than the whole ROM.
     const std::vector<std::string> all = Rig.Commands();
@@ -239,16 +364,12 @@
     const bool shorter = Sixteen() && !GetParam().VerifyAll && GetParam().Kind != TImageKind::Full;
     EXPECT_EQ(initialisations, shorter ? 2 : 1);
   }
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), Sixteen() ? "Programming complete" : "Programming complete.") << shown.back();
-  const TExpectedChip programmed = FromImage();
-  ExpectChipIs(programmed, "program");
   if (FactoryCalibration >= 0) {
     EXPECT_EQ(fm.Image.FRomData.back(), FactoryCalibration) << "the image takes the chip's calibration";
   }
 
   // Verify in this session.
-  shown = Run([&] { fm.VerfButtClick(); });
+  TStringList shown = Run([&] { fm.VerfButtClick(); });
   EXPECT_EQ(shown, TStringList{"Data verified"});
   ExpectChipIs(programmed, "verify");
 
@@ -309,4 +430,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedChips, RoundTrip, testing::ValuesIn(AllCases()), CaseName);
 
+// The round trip shows that a good chip verifies; this shows that a chip with
+// one wrong bit does not.
+class DamagedChip : public RoundTrip {};
+
+TEST_P(DamagedChip, VerifyReportsOneWrongBit) {
+  if (!HasDamagedPart()) GTEST_SKIP() << "nothing to damage in this chip";
+  BuildImage();
+  Fm->SaveButtClick();
+  ASSERT_FALSE(Fm->Image.FDataChanged);
+  TExpectedChip programmed;
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(programmed));
+
+  // The damage is in the part of this case and nowhere else.
+  Rig.Board([this](TSimBoard& b) { DamageOneBit(b.Chip); });
+  const TExpectedChip damaged = Contents(Chip());
+  const int partsChanged = (damaged.Rom != programmed.Rom ? 1 : 0) + (damaged.Eeprom != programmed.Eeprom ? 1 : 0) +
+                           (damaged.Id != programmed.Id ? 1 : 0) + (damaged.Config != programmed.Config ? 1 : 0);
+  ASSERT_EQ(partsChanged, 1);
+
+  // The user hears of it, and the verify leaves the chip as it found it.
+  const TStringList shown = Run([this] { Fm->VerfButtClick(); });
+  EXPECT_FALSE(shown.empty()) << "the verify said nothing";
+  EXPECT_NE(shown, TStringList{"Data verified"});
+  ExpectChipIs(damaged, "verify of the damaged chip");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedChips, DamagedChip, testing::ValuesIn(DamageCases()), CaseName);
+
 }  // namespace
